The sums in DetailContent::headerHeight are bare numbers. The 15-point gap recurs throughout, the tag strip's size is spelled out twice, and 30 means both the strip's height and the width a video leaves free. The only comment on articles explains a joke first, then accounts for just part of the 70 points an article loses without tags. Anyone adjusting the layout can easily change one number and miss its twin. Rework the calculation so that each measure is stated once with its meaning, and the untagged article's exception is explained in full. The heights must stay as they are.

headerHeight takes a kind, the four measures L, P, C and W, and tagsShown, and returns one sum per kind. A joke is L + 149 + 50 + tags, a picture adds P and 15 to that, and a video adds 15 and 0.6 * (W - 30). An article has two separate sums, chosen by tagsShown. The arithmetic is correct as far as I can tell, so the problem is how it is written, not what it returns.

The first weakness is duplication. The local tags already holds 15 + 30 when the strip is shown, yet the tagged article ignores it and writes + 15 + 30 at the end of its own sum. If somebody makes the strip 36 points high by changing the initialiser of tags, jokes, pictures and videos follow, but articles silently keep the old height. The gap of 15 has the same problem, because it appears as a literal in the picture, article and video sums as well as in tags.

The second weakness is that equal numbers do not mean equal things. The 30 in tags is the height of the strip, while the 30 in W - 30 is the part of the screen width that a video leaves free. A search for 30 finds both, and nothing but the surrounding expression tells them apart. I want two separate names here, even though the values coincide today, so that neither can be changed by accident along with the other.

The third weakness is the comment in the Article case. It starts with a worked example for a joke, which belongs to another case. It then says that an article without tags skips the 15-point gap and the strip, and gives C+L+189 instead of C+L+259. That difference is 70 points, but the gap is 15 and the strip with its own gap is 45, which makes only 60. The other 10 points come from 139 standing where every other sum has 149, and the comment never mentions this. A reader could easily take 139 for a typing mistake and "fix" it, so this exception needs to be stated openly.

I will put the measures into an unnamed namespace at the top of the file as constexpr double values, each with a short comment. They are private to this source and no header has to change. For 149 and 50 the code does not say what is drawn in those points, so I will describe them only by how they are used: a fixed part that goes with the text, and a fixed part that every header has. A more specific name would be a guess that later readers would trust.

Three small functions go beside the constants. One gives what the tag strip adds, including the gap above it, and one gives the height of a video for a given W. The third computes the whole article header, because that is the only kind where tagsShown changes more than the last term. With its own function, the exception can be explained next to the two sums it concerns, and the switch keeps one plain return per kind.

I considered folding all kinds into one formula, with a media height that is zero for jokes and a correction of 25 points for the untagged article. It would be shorter, but it would hide the 139 again behind a derived number and it would reorder the additions. A table of measures per kind has a similar drawback, since the article would still need a special row or flag. Keeping the switch and naming its terms leaves each sum readable against the present one.

For a joke with L=40 and tags shown, the present code gives 40 + 149 + 50 + 45 = 284, and the named terms give the same 284. For an article with C=600 and L=40, the present code gives 600 + 40 + 149 + 15 + 50 + 15 + 30 = 899 with tags and 600 + 40 + 139 + 50 = 829 without. The new function returns 899 and 829 as well, and the 70 points between them are now fully explained.

Floating-point order deserves a moment, because these are doubles. I keep the order of the operands in every sum. The one regrouping is in the tagged article, which now adds 45 in one step instead of 15 and then 30. For whole and half points this is exact. For other fractions it could at most change the rounding of the last bits, which has no meaning for a layout in points.

The fall-through has to survive too. The Video case breaks out of the switch, and an id that no case names reaches the same return, so both get the video height. I leave that structure alone and keep the comment that says so. With W=375, L=40 and tags shown, the result is still 40 + 149 + 15 + 207 + 50 + 45 = 506. The signature is unchanged, so callers need no attention; one fuzz target already requires a finite result, and finite inputs of ordinary size still give one.

A test should pin every kind with tags shown and hidden, using whole numbers so that exact comparison is safe. The pair that matters most is the article at 899 and 829 for C=600 and L=40, because it guards both the lower fixed part and the missing gap. The joke at 284 and the video at 506 are good companions, since they are the examples the comments give. The same expectations hold for the code as it stands, so they can be written first and used to check the rework.

@@ -11,6 +11,45 @@
 #include "kit/foundation/Strings.h"
 
 namespace mirthly {
+
+namespace {
+
+// The parts the header heights are summed from, in points. Each is written here and nowhere else.
+
+// The gap that comes with a picture, a video or an article page, and the one above the tag strip.
+constexpr double kGap = 15;
+// The fixed part that goes with the text in every header but that of an article without tags.
+constexpr double kTextPart = 149;
+// The same part in an article without tags: 10 points lower, on purpose.
+constexpr double kUntaggedArticleTextPart = 139;
+// The fixed part that every header has besides, whatever its kind.
+constexpr double kClosingPart = 50;
+// The tag strip itself, without the gap above it.
+constexpr double kTagStrip = 30;
+// The part of the screen width a video leaves free. It only happens to equal kTagStrip.
+constexpr double kVideoInset = 30;
+// The height of a video for each point of its width.
+constexpr double kVideoRatio = 0.6;
+
+// What the tag strip adds to a header: 45 points with the gap above it, or nothing when hidden.
+constexpr double tagsHeight(bool tagsShown) {
+  return tagsShown ? kGap + kTagStrip : 0;
+}
+
+// The height of a video on a screen W wide: W=375 gives 0.6×345 = 207.
+constexpr double videoHeight(double W) {
+  return kVideoRatio * (W - kVideoInset);
+}
+
+// The header height of an article. Without tags it loses more than the strip's 45 points: the gap
+// that comes with the page goes too (15), and the text part is the lower one (10). That makes
+// C+L+189 instead of C+L+259, so C=600 and L=40 give 829 without tags and 899 with them.
+constexpr double articleHeaderHeight(double L, double C, bool tagsShown) {
+  if (!tagsShown) return C + L + kUntaggedArticleTextPart + kClosingPart;
+  return C + L + kTextPart + kGap + kClosingPart + tagsHeight(tagsShown);
+}
+
+}  // namespace
 
 const ContentKind& DetailContent::shownKind(const ContentKind* kind) {
   // A null kind, which means the type code names no kind, falls back to the video kind.
@@ -29,23 +68,23 @@
 
 double DetailContent::headerHeight(const ContentKind& kind, double L, double P, double C, double W,
                                    bool tagsShown) {
-  // The tag strip adds 45 points: its 30-point height plus the 15-point gap above it.
-  const double tags = tagsShown ? 15 + 30 : 0;
+  const double tags = tagsHeight(tagsShown);
   switch (kind.id) {
     case ContentKind::Joke:
-      return L + 149 + 50 + tags;
+      // With L=40 and tags shown: 40+149+50+45 = 284.
+      return L + kTextPart + kClosingPart + tags;
     case ContentKind::Picture:
-      return P + L + 149 + 15 + 50 + tags;
+      // With P=200, L=40 and tags shown: 200+40+149+15+50+45 = 499.
+      return P + L + kTextPart + kGap + kClosingPart + tags;
     case ContentKind::Article:
-      // Example: a joke with L=40 and tags shown gives 40+149+50+45 = 284. An article without tags
-      // skips both the 15-point gap and the strip: C+L+189 instead of C+L+259.
-      return tagsShown ? C + L + 149 + 15 + 50 + 15 + 30 : C + L + 139 + 50;
+      // The one kind whose other parts depend on the tags as well.
+      return articleHeaderHeight(L, C, tagsShown);
     case ContentKind::Video:
       break;
   }
   // Video, and any id no case names, land here. With W=375, L=40 and tags shown:
-  // 40+149+15+0.6×345+50+45 = 506.
-  return L + 149 + 15 + 0.6 * (W - 30) + 50 + tags;
+  // 40+149+15+207+50+45 = 506.
+  return L + kTextPart + kGap + videoHeight(W) + kClosingPart + tags;
 }
 
 std::string DetailContent::rewriteImages(const std::string& html) {
